measureProbe does four jobs in one body: it sends the probe, waits for datagrams, decides what each datagram means, and records the outcome. The wait is one loop in which some breaks mean a time-out and another means success, and the probe is known only as probeSeq - 1, with echo and UDP advancing the counter at different moments. This makes the time-out and failure rules hard to check or change safely. Separate these steps so that each can be read by itself, and give the probe one number throughout. Round trips, console output, failure messages and counts must stay as they are.

measureProbe is the function in which a classic-mode probe is sent and its outcome decided, and at present it does everything in one body. It builds and sends the probe, fills in an OutstandingProbe, loops over net.receive, sorts out five different outcomes of that call, decodes the datagram, and finally updates rtt, responder and timeoutCount. None of this is wrong in its results. The trouble is that a change to any one rule means rereading all the others.

The loop is the worst part. It has four break statements. Three of them mean that the probe is over without a reply: an interrupted wait past the deadline, a WaitStatus::TimedOut, and a rejected datagram read at or after the deadline. The fourth means success. The only thing that tells them apart afterwards is whether rtt happens to be set, which the if (!rtt) test below the loop then checks. A reader has to trace every exit to be sure that a time-out is counted exactly when it should be.

The second awkward point is the probe's number. The echo branch puts probeSeq & 0xFFFF in the packet and increments before sending, while the UDP branch increments after sending. From then on both refer to the probe as probeSeq - 1, in the OutstandingProbe, in console.accepted and in console.timedOut. This is correct only because both increments have happened by the time the first of those expressions is evaluated, and the function's comment has to explain as much.

I want the number taken once, at the top: const int number = probeSeq++. For echo, the sequence is number & 0xFFFF, which is the same value as before. For UDP, the counter now advances just before the send instead of just after it. The Network interface returns a failed send instead of throwing, and the present code ignores that return value, so the earlier increment changes nothing that probesSent() reports once the probe is done.

The two sends become file-local functions, sendEcho and sendUdp, each returning the stamp it put in the probe. The order of calls inside them matters. prepareEcho comes first, then net.now(), then finishEcho, because the header describes the two-step build as a way to read the counter as late as possible. If I merged the two senders into one function with a protocol switch, that ordering would be buried in a branch again, so I prefer two short functions.

The wait splits naturally at the boundary between the network and the meaning of a datagram. One function, nextDatagram, answers a single question: is there another whole datagram before the deadline? It retries an interrupted receive unless net.now() has reached the deadline, throws for a failed wait or a datagram longer than the buffer, and returns nothing on a time-out. The other, awaitAnswer, decodes what nextDatagram returns and yields either the answer or nothing. With that split, an empty result always means that the time ran out, and every failure leaves as a RunFailure.

I considered making these private members, which would save passing the network, the console and the buffer as arguments. That would change the class declaration in the header for something no caller needs. Free functions in the existing anonymous namespace keep the split internal, and their parameter lists have a benefit of their own: they show that waiting touches neither responder nor timeoutCount. Those two stay in measureProbe, as does the counter.

awaitAnswer has to hand back two things, because the round trip needs both the arrival's userTime and the reply's sentAt, and responder needs the arrival's from. A small Answer struct with the Arrival and the Reply covers this. I do not compute the round trip inside awaitAnswer, since that would pull the counter frequency into a function that otherwise deals only with matching. measureProbe keeps computing it through elapsedSeconds with the same arguments.

The deadline rules need care because they use slightly different readings of the same clock. After an interruption the current code compares net.now() with the deadline, and after a rejected datagram it compares datagram.userTime, in both cases with >=. Both comparisons stay exactly so. Suppose sendStamp is 1000 and waitNanoseconds is 5000000000, so that the deadline is 5000001000. A rejected datagram read at 5000000999 is reported and the wait goes on. One read at 5000001000 is reported and ends the wait, which leads to console.timedOut and one more in timeoutCount. The present loop does this through break and an empty rtt; the new code does it through an empty return and the else branch.

An accepted datagram is different: its read time is not compared with the deadline at all. If the answer in that example is read at 5000001000, the current code still accepts it, because only the Rejected branch looks at userTime. In awaitAnswer the Accepted case returns before the deadline check, so a late-read answer still counts. Moving that check into nextDatagram would look tidy, but it would turn such answers into time-outs, so it must stay after the verdict.

The numbering gives the same values too. With probeSeq at 7, an echo probe today carries sequence 7, leaves probeSeq at 8, and is reported as 8 - 1, that is 7. A UDP probe also ends with probeSeq at 8 and number 7. Under the new lines number is 7 in both cases and probeSeq is 8 before the send.

The failure cases keep their texts. A failed wait gives "select" or "recvfrom error" according to failedStep, with the errno. A datagram longer than the buffer gives "recvfrom error" with EMSGSIZE, so with the 15000-byte receive buffer a length of 15001 fails and 15000 is decoded. A Fatal verdict throws fatalReplyMessage(reply). The two comments that explain the oversized case say the same thing twice in the present loop, and one is enough. Because the helpers take the buffer as a std::span, I include <span> directly instead of relying on another header for it.

The file's opening comment describes how a sweep reaches measureProbe, so it should also say how measureProbe divides its work. The comment above measureProbe explains the two increment orders, which would become false, so it has to describe the single numbering instead. The comments about the round trip, responder and the time-out count remain true where they stand, now in the two branches of one if.

No new test is strictly required for a rewrite that keeps behaviour, but the boundaries deserve pinning through the public sweep, which the unit tests already drive with a network of their own. I would check a rejected datagram read one nanosecond before the deadline and one exactly at it, an accepted one read at the deadline, and an interruption on each side of it. One echo and one UDP sweep should also confirm that probesSent() and timeouts() end at the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the classic mode's sweeps. aimProbes prepares the sockets for a TTL and resolves a
  * destination into an Aim. sweep sends plan.iterations probes of each plan size through
- * measureProbe, fits the minima and returns the slope. run sweeps the destination by echo and by
+ * measureProbe, fits the minima and returns the slope. measureProbe numbers a probe, sends it,
+ * leaves the wait to awaitAnswer and records the outcome. run sweeps the destination by echo and by
  * UDP, then walks the hops downward. At each hop it sweeps the TTL before that hop and then the
  * router that answered it, and feeds both slopes to HopWalk. responder, udpSourcePort, probeSeq
  * and timeoutCount carry over between sweeps, so the order of sweeps matters.
@@ -9,6 +10,7 @@
 #include "engine/classic_engine.h"
 
 #include <cerrno>
+#include <span>
 
 #include "net/resolve.h"
 #include "output/classic_console.h"
@@ -52,6 +54,26 @@
 
 namespace {
 
+// Sends are fire and forget: a probe that does not leave is a probe without reply. sendEcho and
+// sendUdp return the send stamp they put in the probe.
+
+// The counter is read between the two steps of building the probe, as late as possible.
+int64_t sendEcho(Network &net, ProbeBuffer &probes, const Endpoint &to, uint16_t identifier, int number, int size)
+{
+    probes.prepareEcho(identifier, static_cast<uint16_t>(number & 0xFFFF));
+    const int64_t sendStamp = net.now();
+    net.send(Channel::Icmp, probes.finishEcho(sendStamp, size), to, std::nullopt);
+    return sendStamp;
+}
+
+// The payload is given the send stamp but not the probe's number.
+int64_t sendUdp(Network &net, ProbeBuffer &probes, const Endpoint &to, int size)
+{
+    const int64_t sendStamp = net.now();
+    net.send(Channel::Udp, probes.udpPayload(sendStamp, size), to, std::nullopt);
+    return sendStamp;
+}
+
 // Combines the two parts of the time-out into one count; 0.25 s gives 250000 × 1000 = 250000000.
 int64_t waitFor(double seconds)
 {
@@ -59,6 +81,53 @@
     int microseconds = 0;
     splitTimeout(seconds, wholeSeconds, microseconds);
     return static_cast<int64_t>(wholeSeconds) * counterTicksPerSecond + static_cast<int64_t>(microseconds) * 1000;
+}
+
+// The datagram that answered the outstanding probe, and what decodeReply read from it.
+struct Answer {
+    Arrival arrival;
+    Reply reply;
+};
+
+// The next datagram, whole in the buffer, or none once the deadline has passed.
+std::optional<Arrival> nextDatagram(Network &net, std::span<uint8_t> buffer, int64_t deadline)
+{
+    Wait result = net.receive(buffer, deadline);
+    // An interrupted wait retries unless the deadline has already passed.
+    while (result.status == WaitStatus::Interrupted) {
+        if (net.now() >= deadline)
+            return std::nullopt;
+        result = net.receive(buffer, deadline);
+    }
+    // A failed wait keeps the message the classic mode has always given it; a datagram
+    // longer than the buffer is a failure too, never parsed cut short.
+    if (result.status == WaitStatus::Failed)
+        throw RunFailure(result.failedStep == WaitStep::Wait ? "select" : "recvfrom error", result.error);
+    if (result.status == WaitStatus::TimedOut)
+        return std::nullopt;
+    if (result.arrival.length > static_cast<int>(buffer.size()))
+        throw RunFailure("recvfrom error", EMSGSIZE);
+    return result.arrival;
+}
+
+// Reads datagrams until one answers the outstanding probe; none when the time ran out first.
+// Datagrams that answer nothing are reported on the way.
+std::optional<Answer> awaitAnswer(Network &net, ClassicConsole &console, std::span<uint8_t> buffer,
+                                  const OutstandingProbe &outstanding, int64_t deadline)
+{
+    while (const std::optional<Arrival> datagram = nextDatagram(net, buffer, deadline)) {
+        const Reply reply = decodeReply(buffer.first(static_cast<size_t>(datagram->length)), outstanding);
+        if (reply.verdict == ReplyVerdict::Fatal)
+            throw RunFailure(fatalReplyMessage(reply));
+        if (reply.verdict == ReplyVerdict::Accepted)
+            return Answer{*datagram, reply};
+        console.rejected(reply);
+        // Read at or after the deadline: the wait is over. A steady stream of other
+        // traffic cannot hold the probe beyond its time-out.
+        if (datagram->userTime >= deadline)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,25 +166,16 @@
         row.reserve(static_cast<size_t>(plan.iterations));
 }
 
-// Returns the round trip of one probe, or none when nothing matching came back in time. Echo
-// probes take their sequence before sending and UDP probes after, so in both cases probeSeq - 1 is
-// the probe just sent.
+// Returns the round trip of one probe, or none when nothing matching came back in time. Echo and
+// UDP probes alike take their number from probeSeq before the send, and keep it to the end.
 std::optional<double> ClassicEngine::measureProbe(const Aim &aim, int size)
 {
-    // Sends are fire and forget: a probe that does not leave is a probe without reply.
-    int64_t sendStamp = 0;
-    if (aim.protocol == SweepProtocol::Icmp) {
-        probes.prepareEcho(identifier, static_cast<uint16_t>(probeSeq & 0xFFFF));
-        ++probeSeq;
-        sendStamp = net.now();
-        net.send(Channel::Icmp, probes.finishEcho(sendStamp, size), aim.endpoint, std::nullopt);
-    } else {
-        sendStamp = net.now();
-        net.send(Channel::Udp, probes.udpPayload(sendStamp, size), aim.endpoint, std::nullopt);
-        ++probeSeq;
-    }
+    const int number = probeSeq++;
+    const int64_t sendStamp = aim.protocol == SweepProtocol::Icmp
+                                  ? sendEcho(net, probes, aim.endpoint, identifier, number, size)
+                                  : sendUdp(net, probes, aim.endpoint, size);
     // decodeReply matches datagrams against these fields; the send stamp is kept with them.
-    OutstandingProbe outstanding{identifier, probeSeq - 1, aim.endpoint.address.asV4(), udpProbePort, sendStamp};
+    OutstandingProbe outstanding{identifier, number, aim.endpoint.address.asV4(), udpProbePort, sendStamp};
     outstanding.kind = aim.protocol == SweepProtocol::Udp ? OutstandingKind::Udp : OutstandingKind::Echo;
     outstanding.udpSourcePort = udpSourcePort;
 
@@ -123,45 +183,15 @@
     // an interrupted wait moves it.
     const int64_t deadline = sendStamp + waitNanoseconds;
     std::optional<double> rtt;
-    for (;;) {
-        const Wait result = net.receive(receiveBuffer, deadline);
-        if (result.status == WaitStatus::Interrupted) {
-            // An interrupted wait retries unless the deadline has already passed.
-            if (net.now() >= deadline)
-                break;
-            continue;
-        }
-        // A failed wait keeps the message the classic mode has always given it; a datagram
-        // longer than the buffer is a failure too, never parsed cut short.
-        if (result.status == WaitStatus::Failed)
-            throw RunFailure(result.failedStep == WaitStep::Wait ? "select" : "recvfrom error", result.error);
-        if (result.status == WaitStatus::TimedOut)
-            break;
-        const Arrival &datagram = result.arrival;
-        // A datagram longer than the buffer is treated as a failure rather than parsed cut short.
-        if (datagram.length > static_cast<int>(receiveBuffer.size()))
-            throw RunFailure("recvfrom error", EMSGSIZE);
-        const Reply reply =
-            decodeReply({receiveBuffer.data(), static_cast<size_t>(datagram.length)}, outstanding);
-        if (reply.verdict == ReplyVerdict::Fatal)
-            throw RunFailure(fatalReplyMessage(reply));
-        if (reply.verdict == ReplyVerdict::Rejected) {
-            console.rejected(reply);
-            // Read at or after the deadline: the wait is over. A steady stream of other
-            // traffic cannot hold the probe beyond its time-out.
-            if (datagram.userTime >= deadline)
-                break;
-            continue;
-        }
+    const std::optional<Answer> answer = awaitAnswer(net, console, receiveBuffer, outstanding, deadline);
+    if (answer) {
         // The round trip runs from the reply's sentAt to the datagram's read time. responder then
         // records who answered this TTL, for run's router sweep.
-        rtt = elapsedSeconds(datagram.userTime, reply.sentAt, frequency);
-        responder = datagram.from.asV4();
-        console.accepted(reply, probeSeq - 1, *rtt);
-        break;
-    }
-    if (!rtt) {
-        console.timedOut(probeSeq - 1);
+        rtt = elapsedSeconds(answer->arrival.userTime, answer->reply.sentAt, frequency);
+        responder = answer->arrival.from.asV4();
+        console.accepted(answer->reply, number, *rtt);
+    } else {
+        console.timedOut(number);
         // The count is never reset here, so each sweep reports the time-outs of all sweeps so far.
         ++timeoutCount;
     }
